The tests for leftover iptables rules leave several promises of the lookup open. The failed-listing test gets slot 8 whether or not the failed run's output is read, because every fake run prints the same text. It also covers only the filter chain. Please add coverage for a failing nat listing and for both listings failing. In addition, check that the rules built from a slot's own entry lead back to that slot, and cover negated, repeated and two-link rules as well as slot names after other options. Otherwise a regression could miss leftovers or pick wrong slots.

The header promises two things about a listing that fails: it is logged at debug, and it adds nothing to the result. `AFailedListingAddsNothing` is meant to hold both, but it only really holds the first. It sets one standard output with `tools.standard_output`, makes run 2 exit with 1, and expects `Slots{8}`. `FakeTools` writes that same standard output in every run, including the one that fails.

With concrete values, the weakness is plain. Run 2 prints the rule with `10.200.8.2/32` and exits with 1, and run 3 prints the same rule and exits with 0. A correct implementation takes 8 from run 3 only. An implementation that also parsed the output of the failed run would take 8 twice, and the set would still be `{8}`. The log record would be the same as well, so the test passes in both situations.

The cleanest fix would be a different output for each run, but `FakeTools` has only one standard output for all runs, and I want to leave that shared helper as it is. The same effect is available without it: I make both listings fail while the output still names slot 8. The header then requires `Slots{}`, while an implementation that reads failed output returns `{8}`. That one value separates the two behaviours.

The other half of the gap is the second chain. Only run 2, the filter FORWARD listing, ever fails in the present test, so the text for `nat.POSTROUTING` is not checked there, nor is the fact that slots already found survive a later failure. I add a test in which run 3 fails and the output names `twh6`. The expected result is `Slots{6}` from run 2, three calls in total, and one record for `nat.POSTROUTING`. The header gives the message as `cannot list iptables chain {}.{}: {}`, so that text follows directly.

Three tests then need the same exit code, the same standard error text and the same long record. Copying them would make the chain name, which is the interesting part, hard to spot. I therefore put two small members on the fixture: `fail_listing` prepares a run to fail, and `failure_record` builds the expected record for a given chain. The existing test uses them too, and its expectation stays the same record with the same level, target and message.

When both listings fail, the order of the two records matters for the comparison. The present test already treats run 2 as filter FORWARD and run 3 as the nat listing, and the fake script numbers its runs with a plain counter file, so the runs are evidently sequential. I expect the filter record first and the nat record second. Comparing the whole vector also catches a missing or an extra record.

The next gap is between the two functions that have to agree on spelling. `nat_entry_for_slot` produces the link name and the namespace address that the compatibility rules carry, and `slots_named_in_iptables_listing` reads such names back. If one of them changed its spelling and its own literal expectations were updated along with it, leftover rules would no longer be found. I want a test that feeds the output of the first function into the second.

For slot 10, for example, the entry gives `twh10` and `10.200.10.2`, so the three rules contain `-i twh10`, `-o twh10` and `-s 10.200.10.2/32`. I hand each rule to the parser separately and expect `{10}` every time. If they went in as one listing, a single recognised rule would hide two unrecognised ones. Slots 6, 10 and 200 give one, two and three digits. I stay away from the exact upper limit, because the cases show only that `twh251` is not a slot.

The table of listings needs a few more shapes as well. An administrator's rule with `-i twh9` is covered, but iptables also prints negated matches, such as `! -i twh9`. The header says that other words are not looked at, so the exclamation mark must not change the answer, and the slot is still 9. That is also the careful reading, since the rule does mention the link.

Two further cases concern how many slots a listing gives. A rule with `-i twh6 -o twh9` names two links, so the result has to be `{6, 9}`; a parser that stopped at its first match in a line would return `{6}`. In the other direction, slot 6 named by its link in two rules and by its address in a third is still just `{6}`. This describes an ordinary leftover of a single slot, where all three rules belong together.

The last case covers right words in the wrong position. `twh6` can be a chain name after `-N`, `-A` or `-j`, and both it and `10.200.6.2/32` can be the text of a comment. None of these is a link match or a source match, so the expected set is empty. A parser that searched for the bare text anywhere in a line would report 6 here, and later steps would probably treat that slot as having leftovers.

All of this is test code, so nothing changes for the callers of the lookup. Since the new test concatenates `std::string` values, I include `<string>` directly instead of relying on another header for it. Each expectation comes from the header's wording or from values that the present checks already use, so I expect the current implementation to satisfy them all. I leave out how a run killed by a signal is logged, because the header does not state that text.

@@ -2,6 +2,7 @@
 // listings asked of iptables (a stand-in here).
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "async/process_signals.hpp"
 #include "netfilter/iptables_leftovers.hpp"
@@ -31,8 +32,22 @@
          "-A POSTROUTING -s 10.200.7.2/32 -j MASQUERADE\n",
          {6, 7}},
         {"an administrator's rule naming a slot's link counts too", "-A FORWARD -i twh9 -p tcp -j DROP\n", {9}},
+        {"a negated match names the link as well", "-A FORWARD ! -i twh9 -j ACCEPT\n", {9}},
+        {"two slots in one rule", "-A FORWARD -i twh6 -o twh9 -j DROP\n", {6, 9}},
+        {"one slot in several rules",
+         "-A FORWARD -i twh6 -j ACCEPT\n"
+         "-A FORWARD -o twh6 -j ACCEPT\n"
+         "-A POSTROUTING -s 10.200.6.2/32 -j MASQUERADE\n",
+         {6}},
         {"look-alike links",
          "-A FORWARD -i twh1x -j ACCEPT\n-A FORWARD -o twh06 -j ACCEPT\n-A FORWARD -i twh251\n",
+         {}},
+        {"a slot's names after other options",
+         "-N twh6\n"
+         "-A twh6 -j RETURN\n"
+         "-A FORWARD -j twh6\n"
+         "-A FORWARD -m comment --comment twh6 -j ACCEPT\n"
+         "-A POSTROUTING -m comment --comment 10.200.6.2/32 -j MASQUERADE\n",
          {}},
         {"other addresses",
          "-A POSTROUTING -s 10.200.6.0/24 -j MASQUERADE\n"
@@ -64,11 +79,39 @@
     EXPECT_EQ(entry.ns_ipv6.to_string(), "fd00:c7:a::2");
 }
 
+// The entry's spelling and the parser's reading have to agree, or leftover rules are not found. Each
+// rule is parsed alone, so that one recognised rule cannot hide another that is not.
+TEST(IptablesLeftovers, TheRulesOfAnEntryNameItsSlot) {
+    for (const std::uint16_t slot : Slots{6, 10, 200}) {
+        const auto entry = nat_entry_for_slot(slot);
+        const std::string rules[] = {
+            "-A FORWARD -i " + entry.host_veth + " -j ACCEPT\n",
+            "-A FORWARD -o " + entry.host_veth + " -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT\n",
+            "-A POSTROUTING -s " + entry.ns_ipv4.to_string() + "/32 -j MASQUERADE\n",
+        };
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(rule);
+            EXPECT_EQ(slots_named_in_iptables_listing(rule), Slots{slot});
+        }
+    }
+}
+
 class IptablesListingTest : public ::testing::Test {
 protected:
     // Runs once, before the suite's first test, so its effect holds for every test here rather
     // than being set per fixture.
     static void SetUpTestSuite() { ignore_sigpipe(); }
+
+    // Makes run `call` end as iptables does when the chain is missing.
+    void fail_listing(int call) const {
+        tools.exit_code(call, 1);
+        tools.standard_error(call, "iptables: No chain/target/match by that name.\n");
+    }
+    // The record expected of such a run; `chain` is written table.CHAIN.
+    static testing::LogRecord failure_record(const std::string& chain) {
+        return {log::Level::Debug, "tarnwick_core::networking",
+                "cannot list iptables chain " + chain + ": iptables: No chain/target/match by that name."};
+    }
 
     testing::FakeTools tools;  // first: the runtime's threads start with PATH already set
     // Captures down to Debug, so even quiet notes about failed listings show up in records().
@@ -92,13 +135,29 @@
 // stderr dropped, and run 3 still lists nat POSTROUTING, which gives slot 8.
 TEST_F(IptablesListingTest, AFailedListingAddsNothing) {
     tools.standard_output("-A POSTROUTING -s 10.200.8.2/32 -j MASQUERADE\n");
-    tools.exit_code(2, 1);
-    tools.standard_error(2, "iptables: No chain/target/match by that name.\n");
+    fail_listing(2);
     EXPECT_EQ(runtime.block_on(slots_named_by_iptables_rules()), Slots{8});
-    EXPECT_EQ(capture.records(), (std::vector<testing::LogRecord>{
-                                     {log::Level::Debug, "tarnwick_core::networking",
-                                      "cannot list iptables chain filter.FORWARD: iptables: No chain/target/match by "
-                                      "that name."}}));
+    EXPECT_EQ(capture.records(), (std::vector<testing::LogRecord>{failure_record("filter.FORWARD")}));
+}
+
+// Run 3 is the nat POSTROUTING listing; slot 6 comes from run 2 and outlives the later failure.
+TEST_F(IptablesListingTest, AFailedNatListingKeepsTheForwardSlots) {
+    tools.standard_output("-A FORWARD -i twh6 -j ACCEPT\n");
+    fail_listing(3);
+    EXPECT_EQ(runtime.block_on(slots_named_by_iptables_rules()), Slots{6});
+    EXPECT_EQ(tools.calls(), 3);
+    EXPECT_EQ(capture.records(), (std::vector<testing::LogRecord>{failure_record("nat.POSTROUTING")}));
+}
+
+// Every run writes the same standard output, so a slot wrongly taken from a failed listing shows
+// only when both listings fail.
+TEST_F(IptablesListingTest, TheOutputOfFailedListingsNamesNoSlots) {
+    tools.standard_output("-A POSTROUTING -s 10.200.8.2/32 -j MASQUERADE\n");
+    fail_listing(2);
+    fail_listing(3);
+    EXPECT_EQ(runtime.block_on(slots_named_by_iptables_rules()), Slots{});
+    EXPECT_EQ(capture.records(), (std::vector<testing::LogRecord>{failure_record("filter.FORWARD"),
+                                                                  failure_record("nat.POSTROUTING")}));
 }
 
 // The temporary directory is the whole search path, so removing the script leaves no iptables to
